The stuck probe can report a place as stuck while carrying when Santa holds nothing there. What he carries and the level's play state are set up once per point, but up to three attempts follow, and a present that cannot be picked up at that moment is silently left out. Every attempt should start with the level in play, Santa at rest and the intended load in hand, waiting a limited time for a ruined present to return. If the present does not come back, the remaining carrying tests should be dropped and hasCargo() should then answer false.

The result of probe() is only useful if a Finding means what its fields say. With bCarrying set, it claims that Santa holds the present at that point and none of the three keys gets him away. The present lines do not secure that claim. They call keepPlaying() and carry(bCarrying) once for a point and then evaluate up to three leaves() calls in one condition, for keyRight, keyLeft and keyJump. Whatever the first attempt does to the level or the present is inherited by the second and third.

The weaker half is carry(). Its carrying branch picks the present up only when it is not carried and canBePickedUp() holds. When canBePickedUp() is false, the function does nothing and says nothing. probe() goes on, Santa walks empty-handed, and a failure is stored with bCarrying true. The test for a missing cargo at the top of the pass does not help, because the pointer is still set; it is the present behind it that is unavailable.

This is likely in an ordinary level. A present waiting or in play can be picked up, but one ruined by water, mud or deadly ground cannot until it has gone back to where it was found. Santa dying in such a zone counts as leaving the point, and his death probably makes him drop what he holds right there. The following points are then probed while the present lies ruined.

Take a present in STATE_RUINED and a point that Santa cannot leave empty-handed. Under the present lines, isCarried() is false and canBePickedUp() is false, so carry(true) changes nothing. The three leaves() calls all return false, and the finding pushed is {world, point.segment, true}. It repeats the result of the first pass under the wrong label. The opposite error is just as possible: a point that only a loaded Santa cannot leave is passed over, because he was not loaded.

With the new lines, the same call runs frames until canBePickedUp() becomes true and then calls pickupCargo(). Present::RUIN_TIME is 3.0 seconds, so with a step of 1/32 the ruined phase is probably about 96 frames. I set the limit to twice RUIN_TIME, 6 seconds or 192 frames at that step, which leaves room for the return after the ruin. The attempts then start with the present in hand, and a finding with bCarrying says something about carrying.

A present may also never return; the sack, once delivered to the sleigh, is probably such a case. Waiting before each remaining point would then be pure cost, and probing empty-handed would bring back the false label. So carry() sets cargo to null when the wait runs out, and probe() ends the carrying pass at the next point. Because hasCargo() compares that same pointer, a caller who asks after the probe learns that the carrying tests were not completed.

The second half is the level's state. Suppose the attempt with keyRight ends with the controller in STATE_PRESENTS_MISSING, which is 6, instead of STATE_PLAYING, which is 4. At present nothing between the leaves() calls in that condition restores it, so the attempts with keyLeft and keyJump start in state 6, where Santa probably does not obey the keys as he does in play. With the new lines, leaves() itself begins with keepPlaying(), which sees that 6 is not 4 and calls gotoState(STATE_PLAYING, 0.0) before the next key is tried.

I also call keepPlaying() in frame(), ahead of game.frame(). Restoring at the start of an attempt does not cover a change that happens in the middle of it, nor one that falls into the wait for the present. Every frame that the probe runs goes through this function, so one call there is enough. A bonus level benefits too: bonusTimeLeft is set back to parTime before each frame, and the countdown cannot run out however long the probe takes.

The call in leaves() is still needed even though frame() has one, because of the order. Entering a level state may change Santa, for example his bControllable flag; I infer this from the controller running entry actions on a state change. When keepPlaying() comes before place(), place() has the last word on him. If only frame() restored the level, that change of state would come after he had been placed and might undo part of it.

place() has a small gap of the same kind. It promises a Santa who is still and clears velocity, but Santa also has lastVelocity and prevVelocity, which keep their values from the last attempt. If he falls at 700 units per second when an attempt ends, the next one can begin with velocity zero and a remembered speed of 700. Those two members probably feed the impact handling, so clearing all three together is what standing still should mean.

I considered simply writing STATE_WAITING into the ruined present, in the way place() writes Santa's state. That would be quicker than waiting, but the present has its own entry actions, skins and spawn place, and skipping them could leave it ruined in looks or lying in the same water. Letting the game run brings it back by its own rules. The other simple choice, skipping a point whenever the present is unavailable, would leave points untested without telling anyone.

In probe(), three outcomes now exist instead of two: he left, he is stuck, or the present was lost before all the keys were tried. The last one must not become a finding. I express this with a small Outcome enumeration and a local lambda that goes through the keys, since a new member function would need a declaration in the class. The order stays right, left, jump, and the first success still ends the point, so a stuck point still costs three full attempts.

The empty-handed pass should give the same findings wherever the level stayed in play throughout. It now calls dropAll() before each attempt instead of once per point, and dropping nothing should be harmless. The carrying pass can take longer, by at most one wait for each time the present is unavailable. It may also report fewer or other points than before, which is the purpose, because those earlier results did not describe a Santa with a load.

A test should pin down three things. With the present ruined before probe() is called, the present should be in Santa's hands again when the carrying attempts begin, and findings with bCarrying should match those of a run in which it was never ruined. With a present that cannot return, there should be no findings with bCarrying, and hasCargo() should be false afterwards. With the controller moved out of STATE_PLAYING before the call, the findings should equal those of an undisturbed run.

@@ -1,11 +1,11 @@
 /*
  * Samples points along the walkable segments of a running level and plays the game from each to
  * find those Santa cannot leave. standPoints() collects the points in their owners' frames,
- * leaving out those inside solid outlines, and probe() takes that list. For a point it restores
- * the level's play state, sets what Santa carries and makes up to three attempts, one key each,
- * placing him anew before each attempt. The attempts run real game frames with injected key
- * events, so Santa, the controller and the set of held keys are shared state that carries over
- * from one attempt to the next unless it is reset.
+ * leaving out those inside solid outlines, and probe() takes that list. For a point it makes up to
+ * three attempts, one key each. The attempts run real game frames with injected key events, so
+ * Santa, his present, the controller and the set of held keys are shared state that one attempt
+ * hands on to the next. Each attempt therefore starts by putting them back: what Santa carries in
+ * carry(), the level in keepPlaying(), Santa himself in place() and the keys in hold().
  */
 #include "StuckProbe.h"
 
@@ -37,6 +37,13 @@
 constexpr float LEAVE_DISTANCE = 16.0f;
 // A point this near an outline stands on it, not inside it.
 constexpr float OUTLINE_TOLERANCE = 0.5f;
+// The longest wait, in game seconds, for a present that cannot be picked up. A ruined one needs
+// RUIN_TIME before it goes back to its place; the rest is for the return itself.
+constexpr double CARGO_WAIT = 2.0 * Present::RUIN_TIME;
+
+// What the attempts from one point show. NO_CARGO: the present was lost for good before every key
+// had been tried with it, so nothing is known about the point.
+enum class Outcome { LEFT, STUCK, NO_CARGO };
 
 // The class record is checked at run time before the cast, so a node of another class gives null.
 // The node itself must not be null.
@@ -206,16 +213,28 @@
 std::vector<StuckProbe::Finding> StuckProbe::probe(const std::vector<StandPoint>& points) {
     std::vector<Finding> findings;
     RoleScope scope(runner.server.get(), nullptr);
+    // The first attempt that succeeds ends the tests for a point, so a stuck point costs the full
+    // time three times over. The load is seen to before each attempt, since the one before may have
+    // cost Santa his present.
+    const auto tryPoint = [&](const StandPoint& point, bool bCarrying) {
+        for (int key : {keyRight, keyLeft, keyJump}) {
+            carry(bCarrying);
+            if (bCarrying && !cargo) {
+                return Outcome::NO_CARGO;
+            }
+            if (leaves(point, key)) {
+                return Outcome::LEFT;
+            }
+        }
+        return Outcome::STUCK;
+    };
     for (bool bCarrying : {false, true}) {
-        if (bCarrying && !cargo) {
-            break;
-        }
         for (const StandPoint& point : points) {
-            keepPlaying();
-            carry(bCarrying);
-            // The first attempt that succeeds ends the tests for this point, so a stuck point
-            // costs the full time three times over.
-            if (!leaves(point, keyRight) && !leaves(point, keyLeft) && !leaves(point, keyJump)) {
+            // Either the level has no present at all or carry() has given it up.
+            if (bCarrying && !cargo) {
+                break;
+            }
+            if (tryPoint(point, bCarrying) == Outcome::STUCK) {
                 // Worked out after the attempts, so for an owner that moves this is where the
                 // point is now, not where it was when sampled.
                 const V3 world = point.segment->pHull->getOwner()->local2world(point.local);
@@ -235,17 +254,35 @@
     controller.bonusTimeLeft = static_cast<float>(controller.parTime);
 }
 
-// probe() stops before carrying when there is no cargo, so the pointer needs no test here. A
-// present still in hand from the previous point is kept.
+// probe() stops before carrying when there is no cargo, so the pointer needs no test on entry. It
+// is null afterwards when the present did not become available in time, which ends the carrying
+// tests: going on empty-handed would report points under the wrong load.
 void StuckProbe::carry(bool bCarrying) {
     if (!bCarrying) {
         santa.dropAll();
-    } else if (!cargo->isCarried() && cargo->canBePickedUp()) {
+        return;
+    }
+    // A present still in hand from the previous attempt is kept.
+    if (cargo->isCarried()) {
+        return;
+    }
+    // A ruined present goes back to where it was found by its own rules, so the game runs on until
+    // it has. No key is down here, as leaves() releases them all, and where Santa gets to meanwhile
+    // does not matter, as place() follows.
+    for (double t = 0.0; t < CARGO_WAIT && !cargo->canBePickedUp(); t += settings.dt) {
+        frame();
+    }
+    if (cargo->canBePickedUp()) {
         santa.pickupCargo(cargo);
+    } else {
+        cargo = nullptr;
     }
 }
 
 bool StuckProbe::leaves(const StandPoint& point, int key) {
+    // The level first and Santa second, so that nothing a change of the level's state does to him
+    // outlasts place().
+    keepPlaying();
     place(point);
     hold({});
     // One frame runs with no key down, so the key that follows is a new press even if the last
@@ -275,7 +312,10 @@
     santa.state = santa.stateGoto = Santa::STATE_ALIVE;
     santa.stateLeft = 0.0;
     santa.stunTime = 0.0;
+    // The remembered velocities too, or the speed of the last attempt's fall would be left in them.
     santa.velocity = {};
+    santa.lastVelocity = {};
+    santa.prevVelocity = {};
     santa.jumpCount = 0;
     santa.airTime = 0.0;
     santa.bControllable = true;
@@ -313,8 +353,10 @@
     held = keys;
 }
 
-// A frame leaves no role current; the level's is made current again.
+// Each frame starts with the level in play, even if the one before has just ended it. A frame
+// leaves no role current; the level's is made current again.
 void StuckProbe::frame() {
+    keepPlaying();
     game.frame(settings.dt);
     ReplicationRole::setCurrent(runner.server.get());
 }
